The live JSON test never checks the values of a machine's jump and wire break totals, so swapped or stale totals would go unnoticed. Cover a machine that is machining again after one ended jump, which crossed midnight, and one ended wire break.

The test board leaves machine 1 in a jump that starts at 23:50:00 and never ends, and machine 2 gets only a mount and a start. No interruption is ever closed there. `TMachineRow` documents its two totals as the jumps and wire breaks closed so far, starting at "0:00:00", so such a board has nothing in them worth comparing. If a writer put the jump total under `wire_break_total`, both fields would still hold the same zero text.

I want a machine whose interruptions are both over, and machine 5 can take that role without disturbing the other machines' checks. I could end the open jump on machine 1 instead, but its jumping state is a case of its own and should stay. Setting the totals directly with `SetJumpTotal` and `SetBreakTotal` would be shorter, but real clicks also test that the ended interruptions are summed and no longer reported as open.

The durations have to differ, otherwise a swap stays hidden. The jump runs from 23:50:00 to 0:05:00 on the next day, which gives "0:15:00" because `AddInterval` lets an end before its start cross midnight once. The wire break runs from 0:06:00 to 0:08:00 and gives "0:02:00". Every click comes before the view's clock of 0:10:05, so nothing lies in the future. The start at 22:20:00 belongs to the previous day, so `started_at` should read "2026-12-08T22:20:00+08:00".

Besides the two totals, the test should pin the state "machining" and an empty `open_interruptions`, since a cell left over from a closed jump must not make the machine look interrupted. The office board probably shares this test board, so its pages gain the same busy machine; its checks should hold as long as they look at the other machines. No production code has to change, because the expected values follow from the documented behaviour of the board and the interval arithmetic.

@@ -38,6 +38,14 @@
     Click(board, 1, ecJumpStart, At("23:50:00"));
     Click(board, 2, ecMount, At("22:00:00"));
     Click(board, 2, ecStart, At("22:05:00"));
+    // Machine 5 is machining again after a jump across midnight and a wire break, both ended. They
+    // last 15 and 2 minutes, so totals written under each other's name would show.
+    Click(board, 5, ecMount, At("22:15:00"));
+    Click(board, 5, ecStart, At("22:20:00"));
+    Click(board, 5, ecJumpStart, At("23:50:00"));
+    Click(board, 5, ecJumpEnd, At("0:05:00", kDay + 1));
+    Click(board, 5, ecBreakStart, At("0:06:00", kDay + 1));
+    Click(board, 5, ecBreakEnd, At("0:08:00", kDay + 1));
     board.SetCaption(3, "<b>三号</b> & \x01");
     TodayJobsReader reader;
     // The second line, "garbage", cannot be read, so it is counted in unread_lines rather than
@@ -101,6 +109,15 @@
     EXPECT_EQ(third["state"].toString(), "idle");
     EXPECT_TRUE(third["mounted_at"].isNull());
     EXPECT_TRUE(third["open_interruptions"].toArray().isEmpty());
+
+    // Ended interruptions are no longer listed as open and count only in their own total.
+    const QJsonObject fifth = machines[4].toObject();
+    EXPECT_EQ(fifth["number"].toInt(), 5);
+    EXPECT_EQ(fifth["state"].toString(), "machining");
+    EXPECT_EQ(fifth["started_at"].toString(), "2026-12-08T22:20:00+08:00");
+    EXPECT_EQ(fifth["jump_total"].toString(), "0:15:00");
+    EXPECT_EQ(fifth["wire_break_total"].toString(), "0:02:00");
+    EXPECT_TRUE(fifth["open_interruptions"].toArray().isEmpty());
 
     const QJsonObject today = root["today"].toObject();
     EXPECT_EQ(today["jobs"].toInt(), 1);
